Frame routines ignore cancellation. A wait request can carry a cancellation token, and the scheduler reports that it was cancelled. The routine still continues past the wait as if the condition had been met, and so acts on something that never happened. A cancelled wait should surface in the routine body as OperationCanceledError, as it does in a task. A routine that ends with that error should end without an error line, whether a wait or its own code threw it. A body that catches an error out of a wait must still be able to stop itself safely or wait again.

A frame routine waits by awaiting a WaitRequest, and that request has a Token next to its kind and predicate. When the wait is queued, await_suspend hands the scheduler the address of the awaiter's Cancelled flag. The contract of Enqueue is that the handle resumes when the request is met or cancelled, and that the flag is set first in the cancelled case. So the information already arrives in the coroutine frame.

The gap is in await_resume. It sets WaitId to 0, sets Executing to true and returns, and it never looks at Cancelled. The body therefore cannot tell a satisfied wait from an abandoned one, and the code after the co_await runs in both cases. Tasks do not have this problem, because WaitRequest::TaskAwaiter throws OperationCanceledError from its own await_resume when its flag is set.

Take a routine that awaits WaitUntil(doorIsOpen, token) and then moves a character through the door. Suppose doorIsOpen stays false and the token is cancelled. Under the present lines the scheduler sets Cancelled to true and resumes the frame, await_resume returns normally, and the character walks through a closed door. With the new lines the same resumption throws OperationCanceledError at the co_await, so the movement code is not reached unless the body catches the error and chooses to continue.

I throw instead of destroying the frame the way a stop does. Throwing gives the body a chance to react, for example by restoring something it changed before the wait, and it unwinds the locals in the normal way. It also means the same WaitRequest behaves alike in a task and in a routine. Destroying the frame from await_resume would not be possible anyway, because the coroutine is already running at that point.

The order inside await_resume matters. WaitId has to be 0 and Executing has to be true before the throw, because a handler in the body may call Stop on its own handle, or the body may await something else once the handler is left. If the exception left earlier, the state would still name a wait that is over and would describe a running frame as suspended. So the two assignments stay first and the check on Cancelled comes last.

The same concern applies to the other way an exception can leave a wait. At present await_suspend sets Executing to false at its very start and queues the wait afterwards. If TaskScheduler::Of or Enqueue throws, for instance because an allocation fails, the language resumes the coroutine and rethrows the exception at the co_await. The body is then running with Executing false. The executing flag decides whether Stop may destroy the frame itself, so a handler that stops its own routine would destroy the frame it is running in.

Handlers around waits become an ordinary thing to write once cancellation is delivered as an exception, so I want that path to be sound as well. I clear Executing only after Enqueue has returned, when the frame really is parked in the queue. In the StopRequested branch I clear it just before the frame is destroyed, so that path ends with the same state values as today. This relies on Enqueue only registering the handle and not resuming it on the spot, which is what its contract describes.

The remaining piece is unhandled_exception. A routine that does not care about cancellation will let the error through, and today everything that gets there becomes an error line. For a cancellation that line would read "Unhandled exception in routine: The operation was canceled.", which reports a deliberate request as a fault. The description of OperationCanceledError already says that a task ending with it ends quietly, and routines should follow the same rule.

I put the classification of the current exception into a small local function, DescribeFailure, which returns an optional text. It gives no value for OperationCanceledError, the what() text for any other std::exception, and "unknown failure" for everything else. The handler for the cancellation has to come before the one for std::exception, because the error derives from std::runtime_error. unhandled_exception then writes a line only when there is a text, and it still checks State and Runtime::Exists first.

This also covers a body that calls ThrowIfCancellationRequested between waits and does not catch the result. Today that produces the error line, and afterwards it produces none. Real failures keep their exact text: a std::runtime_error("boom") still gives "Unhandled exception in routine: boom", and throw 7 still gives "Unhandled exception in routine: unknown failure". In all of these cases the coroutine goes on to its final suspension like one that finished.

A token that is already cancelled when the wait begins needs no special path. I considered throwing at once from await_suspend, but a loop that catches the error and waits again on the same token would then spin inside one step. Leaving the wait to the scheduler means each attempt still goes through the queue. Requests with a default token are not affected, since such a token is never cancelled.

A test should cancel the token of a pending WaitUntil whose condition is false, run a frame, and check that the code after the wait did not run, that IsRunning gives false and that the log has no error line. A second test should catch the error in the body, await NextFrame() and confirm that the routine carries on. A third should stop the routine from inside the handler and check that nothing after its next wait runs. An ordinary exception should still be checked for its exact error text, so that the quiet ending cannot spread to real failures.

@@ -1,15 +1,39 @@
 /*
  * Runs coroutines as frame routines through one shared state that links the coroutine frame, its
  * queued wait and the handles given out. StartOn resumes the body up to its first wait; each wait
- * queues the frame with the scheduler and marks it as executing again on resumption. A routine
- * ends by finishing or by Stop, and the executing flag decides whether Stop may destroy the frame
- * itself.
+ * queues the frame with the scheduler and marks it as executing again on resumption. A wait that
+ * was cancelled through its token throws OperationCanceledError into the body; a body that lets it
+ * through ends without an error line, as a task does. A routine ends by finishing, by an exception
+ * or by Stop, and the executing flag decides whether Stop may destroy the frame itself.
  */
 #include "engine/async/Routine.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+
+#include "engine/async/Cancellation.h"
 
 namespace Engine {
+
+namespace {
+
+// The text of the exception being handled, or nothing when it is a cancellation, which is a way to
+// end and not a failure. Only valid while an exception is being handled.
+std::optional<std::string> DescribeFailure() {
+    try {
+        throw;
+    } catch (const OperationCanceledError&) {
+        // Must come before std::exception, which is one of its bases.
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown failure");
+    }
+}
+
+}  // namespace
 
 void RoutineHandle::Stop() const {
     // The lock keeps the state alive while Stop destroys the frame, whose promise holds a
@@ -81,24 +105,18 @@
     handle.destroy();
 }
 
-// The failure ends here as a log line; the coroutine then goes on to its final suspension like one
-// that finished.
+// A failure ends here as a log line, a cancellation without one; either way the coroutine then goes
+// on to its final suspension like one that finished.
 void Routine::promise_type::unhandled_exception() {
-    std::string text = "unknown failure";
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        text = e.what();
-    } catch (...) {
-    }
-    if (State && Runtime::Exists(State->Owner)) {
-        State->Owner->GetLog().Error("Unhandled exception in routine: " + text);
+    const std::optional<std::string> failure = DescribeFailure();
+    if (failure && State && Runtime::Exists(State->Owner)) {
+        State->Owner->GetLog().Error("Unhandled exception in routine: " + *failure);
     }
 }
 
 void Routine::promise_type::WaitAwaiter::await_suspend(std::coroutine_handle<promise_type> handle) {
-    State->Executing = false;
     if (State->StopRequested) {
+        State->Executing = false;
         // This awaiter lives inside the frame, so nothing of it may be touched after the destroy.
         State->Handle = nullptr;
         handle.destroy();
@@ -106,13 +124,21 @@
     }
     const auto lane = Request.Kind == WaitKind::EndOfFrame ? TaskScheduler::Lane::EndOfFrame
                                                            : TaskScheduler::Lane::Routines;
+    // The scheduler sets Cancelled before it resumes a cancelled wait; await_resume reads it.
     State->WaitId = TaskScheduler::Of(*State->Owner).Enqueue(lane, Request, handle, &Cancelled);
+    // Cleared only once the wait is queued: when queueing throws, the exception comes out of the
+    // co_await in a body that is still running, and Stop must not destroy its frame.
+    State->Executing = false;
 }
 
 void Routine::promise_type::WaitAwaiter::await_resume() {
-    // The wait is over, so a later Stop has no queue entry to remove.
+    // The wait is over, so a later Stop has no queue entry to remove. Both fields are set before a
+    // cancellation is thrown, since the body may catch it and then stop itself or wait again.
     State->WaitId = 0;
     State->Executing = true;
+    if (Cancelled) {
+        throw OperationCanceledError();
+    }
 }
 
 }  // namespace Engine
